When the server sends a new revision of a custom house whose design is already cached, the replacement enters the cache as if the house had never been seen. The use count built up by the earlier design is thrown away with it. Eviction prefers designs that are seldom used, so a house the player visits constantly can lose its place to rarely seen ones just because its owner changed a wall. A replacement design should keep the standing its house has earned. Houses without a usable cached design should start as they do today.

HandleCustomHousePacket replaces a cached design in two steps. It asks HouseDesignCache::Find for the earlier design and removes it, then adds the freshly decoded one at the front. Nothing passes between the two designs. A HouseDesign is created with a useCount of 1, so the replacement starts at 1 however often its predecessor was used. The count is lost because the handler treats a new revision of a known house exactly like the first design of an unknown one.

The loss matters because the count decides what leaves the cache. Each use raises it up to 50, each save lowers it by 1, and EvictOne drops the least used design outside the most recent tenth. Being added at the front protects the new design only for a while. Once other houses have moved ahead of it, the count is what keeps it, and that count describes the player's interest in the house, which does not end when the house gets a new revision.

Take a cached design with a useCount of 12 whose house receives a new revision. Find counts as a use, so the old design should stand at 13 when it is removed, yet the present lines add the replacement at 1. If the house later drops out of the most recent tenth, it is evicted before a design with a count of 5. With the count carried over, the replacement enters at 13 and outlasts the design with 5. For a house with no cached design, Find returns nothing and the new design enters at 1 under both versions.

Find returns only a key and a revision, so the count has to come from somewhere else. HouseDesignCache::Designs already exposes the cached designs as const pointers, front first, and useCount and serial are public members of HouseDesign. A short search by serial is therefore enough, and the cache's interface can stay as it is. Extending Entry with the count would be tidier for this one caller, but it would change a type that other code uses, for a value that is already reachable. The search is linear, which is fine for something that happens once per house packet.

Order is the main thing to get right. The count must be read after Find, because Find confirms that the cached design belongs to the house where it stands now and moves that design to the front. The first design with a matching serial is then the one Find chose, even if another with the same serial was recorded at a different position. The count must also be read before Remove, because the pointers from Designs are no longer safe once the design is dropped. I put the whole replacement into ReplaceCachedDesign so that this order lives in one place and the handler makes a single call.

I clamp the inherited value between the new design's own count and HouseDesignCache::MaxUseCount. The lower bound means a replacement never ranks below a design for a house that was never cached. The upper bound keeps the documented limit of 50 even if a count read back from the character's file is larger; the cache probably limits it already, but the clamp costs nothing. A predecessor at 50 gives a replacement at 50.

The failure paths stay as they are. A design that cannot be decoded returns Malformed before the cache is touched, so the earlier design and its count survive. If the house has moved, or the old pieces can no longer be read from the file, Find gives nothing and the replacement starts at 1. The new design is still in the cache before ApplyToObject is called with the serial. The format of the saved file does not change, although a replaced design may now be written with a higher count than before.

A test should cache a design with a count of 12 for a standing house, send a newer revision, and check that one design remains for that serial, that it has the new revision, and that its count is at least 12. Checking for at least 12 avoids depending on whether ApplyToObject counts as a further use. Further cases should cover a predecessor at 50, which must not go above 50, and a house with no cached design, whose count should match what it gets today.

@@ -2,8 +2,9 @@
  * Applies property lists and custom house designs sent by the server. Each handler reads its fixed
  * fields first and rejects a cut packet before it touches client state; the variable part is then
  * decoded into a local list or a new design, and only a complete result replaces what the client
- * holds. A house design goes through the design cache to the house object, then to the designer if
- * it is working on that house. Property entries go to the property store under the object's
+ * holds. A house design takes the place of the house's cached one and inherits its use count; it
+ * goes from the cache to the house object, then to the designer if it is working on that house.
+ * Property entries go to the property store under the object's
  * serial, between a clearing and a finishing call.
  */
 #include "handlers/property_house_handlers.h"
@@ -15,6 +16,7 @@
 #include "handlers/house_design_reader.h"
 #include "handlers/property_revision.h"
 #include "house/house_design.h"
+#include "house/house_design_cache.h"
 #include "house/house_designer_services.h"
 #include "net/builders/extended_builders.h"
 #include "net/connection_registry.h"
@@ -126,6 +128,33 @@
     return false;
 }
 
+// The use count of the frontmost cached design of the house, or 1, the count every new design
+// starts with, when the cache holds none.
+int32_t CachedUseCount(uint32_t houseSerial) {
+    for (const HouseDesign* cached : HouseDesignCache::Designs()) {
+        if (cached->serial == houseSerial) {
+            return cached->useCount;
+        }
+    }
+    return 1;
+}
+
+// Puts the design at the front of the cache in place of the house's earlier one. The use count is
+// carried over, since it tells how often the player meets the house and not how old the revision
+// is: a design used 13 times is followed by one that starts at 13, and eviction still spares it.
+void ReplaceCachedDesign(std::unique_ptr<HouseDesign> design) {
+    const uint32_t serial = design->serial;
+    // The earlier design goes first, so that the new one does not end up beside it in the cache.
+    if (const std::optional<HouseDesignCache::Entry> cached = HouseDesignCache::Find(serial)) {
+        // Must lie between the two cache calls: Find has moved the earlier design to the front,
+        // where the search meets it first, and Remove frees it.
+        design->useCount =
+            std::clamp(CachedUseCount(serial), design->useCount, HouseDesignCache::MaxUseCount);
+        HouseDesignCache::Remove(cached->key);
+    }
+    HouseDesignCache::Add(std::move(design), 1);
+}
+
 // Brings an open house designer in line with a design that has just been replaced. Does nothing
 // when the designer is closed or is working on another house.
 void RefreshDesignerOf(uint32_t houseSerial) {
@@ -213,12 +242,7 @@
     if (!ReadHouseComponents(static_cast<HouseEncoding>(encoding), *design, data, count, *house)) {
         return PacketStatus::Malformed;
     }
-    // The earlier design for this serial goes first, so that the new one does not end up beside it
-    // in the cache.
-    if (const std::optional<HouseDesignCache::Entry> cached = HouseDesignCache::Find(serial)) {
-        HouseDesignCache::Remove(cached->key);
-    }
-    HouseDesignCache::Add(std::move(design), 1);
+    ReplaceCachedDesign(std::move(design));
     // Receives only the serial, so the design has to be in the cache by now; the local pointer was
     // emptied by the move.
     HouseDesignCache::ApplyToObject(serial);
